Some helpers of the test harbour go wrong on berth numbers without saying so. A click on a number that the berth table does not hold lands at map point (0, 0), and a number drawn on the other plan still clicks on the plan that was asked for. Calling `VolleLiegeplaetze` twice on one fixture gives berths 100022 and 100030 a second row each. A test can then pass or fail for the wrong berth. Such clicks should fail the test with a clear message, and repeated calls should keep one row per number and return the same keys.

The harbour rests on one rule: a berth's number joins its shape to its row. Two helpers do not hold to that rule when they are used slightly differently from what their comments ask. `klicken` accepts a number that does not belong to the plan, and `VolleLiegeplaetze` creates a second row for a number that already has one. Neither says anything, so the test goes on with a harbour, or a click, that it did not ask for.

In `klicken` the point starts as a default `QPointF mitte`, and the loop over `Plaetze()` overwrites it when `p.nummer == nummer`. Nothing checks afterwards whether the loop found anything. The comment there admits that a number not found leaves the point at (0, 0), and the click is sent all the same.

The loop also ignores the plan. It compares only the number, although each `Platz` carries a `plan` as well. A number from the second plan therefore gives a valid centre, which is then clicked on the map of plan `i`. This case is worse than the unknown number, because the berths of both plans lie at the same coordinates according to the berth table, so the click probably hits a real berth that is simply the wrong one.

Two inputs show it. `klicken(0, 100999)` finds no entry today, keeps `mitte` at (0, 0) and clicks there. `klicken(0, 100101)` takes the centre of a berth that belongs to plan 1 and clicks that point on plan 0. With the new lines the first call reports that 100999 is not in `Hafen::Plaetze()`, the second reports that 100101 does not lie on plan 0 and was set up on plan 1, and neither sends a mouse event. `klicken(0, 100004)`, which the context menu and tenant tests use, still clicks at (15.75, 6).

For the plan check I could compare `platz->plan` with `i`. That is the obvious test, but it ties the helper to the registry order of the build. If a test removes or reorders plans, a berth may rightly be found at another index. Asking the drawing of plan `i` through `objekt` whether it holds a shape with this number answers the real question, and the fixture's shapes carry the number as their primary id. The table's plan then serves only the message.

I keep the centre from the table instead of reading it from the shape. A test that has reshaped a berth gets the same point as before, and this change is about numbers that do not fit, not about moved shapes. One consequence has to be accepted: a click on a berth whose shape was deleted from the plan now fails the test. The header promises a click on the middle of the berth's area, and such a berth has no area any more. A test that wants to click on free space has `maus`, which takes a map point.

The report is an `ADD_FAILURE` followed by a return. A fatal macro would return only from `klicken` and not from the test, so it would gain nothing here. The existing early return for a missing plan window stays in front of the new checks. A call for a plan that is not open therefore does nothing, as it does today.

The second fault is in the `zeile` lambda of `VolleLiegeplaetze`. It always runs an `INSERT` and then takes `max(ID)` as the key of the new row. On the first call that is right. On a second call the numbers 100022 and 100030 each get another row, and the returned `doppelt` and `ohnePlan` name the newer ones. The header promises 11 berths afterwards, but after two calls there are 13.

A second call is easy to make without noticing. The shared helper in `Fensteraufrufe.cpp` calls `VolleLiegeplaetze` itself, so a test that has already filled the berths and then uses that helper probably ends up with the extra rows. The comment's advice that one call per fixture is enough does not help the author of such a test, who does not see the other call.

The remedy is to let the number decide. `zeile` first runs an `UPDATE` with `WHERE RNummer = ?`, and only when `Execute` reports that no row was changed does it run the `INSERT`. SQLite counts the rows that an `UPDATE` matches, even if their values are already the same, so an untouched row from the first call is recognised. Both statements take the same five values in the same order, which is why `RNummer` moves to the end of the column list.

I considered returning early when the rows are already there, but that would change what a repeated call does for the three existing berths. Today it writes their values again, and a test may probably rely on getting the full data back. With the `UPDATE` the two additional rows follow the same rule: their plan, berth name, occupancy and running number return to the values of the first call. Remembering the keys in the fixture would need a new member in the class, and it would go wrong if a test deleted one of the rows in between. Looking in the table covers that case, because a deleted row is simply inserted again.

The key now comes from `schluessel`, the lambda that already looks up a row by `RNummer`. It binds the number as a double, as the `INSERT` does, so it finds the row in both cases. With that, `max(ID)` goes, and so does the warning that nothing may insert between the two statements. On the first call the returned keys are the same as before, since the row with that number is the one just inserted.

The two parts meet at the additional berths. They have rows but no shapes, and they are not in the berth table, so `klicken(0, 100022)` falls under the first new check as well. Today that call would click at (0, 0), and someone could easily write it after filling the berths. I note this beside the calls that create the rows, and I correct the comments that describe the old limits.

A test should call `VolleLiegeplaetze` twice on one harbour, compare all five keys and count 11 rows in `Liegeplatz`. Another should delete the row of 100022 between the calls and expect 11 rows again. For `klicken`, gtest's `EXPECT_NONFATAL_FAILURE` can pin the two messages for 100999 and for 100101 on plan 0, together with an unchanged selection. That macro needs its own header from gtest and accepts local variables in its statement, so the harbour in such a test can be a local one.

@@ -2,7 +2,9 @@
  * Builds a small harbour for tests: two plans with their drawings, the berth rows in the database
  * and a logged-in administrator, then lets a test select, click and look up what is on the plans.
  * One table of berths feeds both the drawings and the database, and a berth's number joins its
- * shape to its row. The build follows a fixed order: template, databases, plans, recordsets, plan
+ * shape to its row. A number stands for one berth only: klicken reports a number that is not on the
+ * plan, and VolleLiegeplaetze keeps one row for each number however often it is called.
+ * The build follows a fixed order: template, databases, plans, recordsets, plan
  * registry, services and, if wanted, the main window. The destructor takes the windows down first,
  * then the databases. The state lives in zustand, which the program reaches through the pointer
  * given to core::SetzeProgramm.
@@ -45,6 +47,14 @@
 };
 // The names hold umlauts, so they are read with QString::fromUtf8 wherever they are used.
 const PlanDaten kPlaene[2] = {{"Hafen Nord", "HN", "Steg A"}, {"Hafen Süd", "HS", "Steg B"}};
+
+// The entry of the berth table with this number, nullptr when there is none. The table lives as
+// long as the program, so the pointer stays good.
+const Hafen::Platz* PlatzMitNummer(int32_t nummer) {
+  for (const Hafen::Platz& platz : Hafen::Plaetze())
+    if (platz.nummer == nummer) return &platz;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -242,21 +252,34 @@
 void Hafen::klicken(int i, int32_t nummer, Qt::MouseButton taste) const {
   core::PlanFenster* f = plan(i);
   if (!f) return;
-  QPointF mitte;
-  // The centre comes from the berth table, for 100004 the point (15.75, 6). The number has to be
-  // in that table and belong to plan i, because a number not found leaves the point at (0, 0).
-  for (const Platz& p : Plaetze())
-    if (p.nummer == nummer) mitte = p.flaeche.center();
+  const Platz* platz = PlatzMitNummer(nummer);
+  if (!platz) {
+    ADD_FAILURE() << "Der Liegeplatz " << nummer << " steht nicht in Hafen::Plaetze()";
+    return;
+  }
+  // The berths of both plans lie at the same coordinates, so a number of the other plan would hit
+  // a wrong berth here. The drawing is asked and not platz->plan, because a test may have changed
+  // the order of the registry.
+  if (!objekt(i, QString::number(nummer)).gueltig()) {
+    ADD_FAILURE() << "Der Liegeplatz " << nummer << " liegt nicht auf Plan " << i << ", angelegt wurde er auf Plan "
+                  << platz->plan;
+    return;
+  }
+  // The centre comes from the berth table, for 100004 the point (15.75, 6).
+  const QPointF mitte = platz->flaeche.center();
   map::MapControl* karte = f->Map1;
   Klicken(*karte->viewport(), karte->ansicht().zuGeraet(mitte).toPoint(), taste);
 }
 
 // The keys returned are the rows' IDs, not the berth numbers. Three existing berths are filled by
-// UPDATE and two rows are inserted, and a further call would insert these two again, so one call
-// per fixture is enough.
+// UPDATE and two rows are added. A further call writes the same values again and adds a row only
+// where one of the two is missing, so a test and a helper it uses may both call this and get the
+// same keys.
 Hafen::Datenblattplaetze Hafen::VolleLiegeplaetze() {
   namespace L = spalten::marina::Liegeplatz;
   db::Database& m = zustand.dbMarina;
+  // The key of the row with this berth number, for the berths of the build and the added ones. The
+  // row has to exist: reading the field without one throws db::Fehler.
   auto schluessel = [&m](int32_t rNummer) {
     db::Recordset r = m.OpenRecordset(QStringLiteral("SELECT ID FROM Liegeplatz WHERE RNummer = ?"),
                                       {db::Value(static_cast<double>(rNummer))}, db::Art::Snapshot);
@@ -300,16 +323,24 @@
                        {L::TmName, t("Gast")},         {L::Gekuendet, t("31.03.2016")},
                        {L::FreiZurVermietung, t("1")}, {L::PlatzArt, t("1")}});
   setzen(d.frei, {{L::FreiZurVermietung, t("1")}});
-  auto zeile = [&m](const char* platzNr, int32_t rNummer, int64_t bereich, int64_t lfdNr) {
-    m.Execute(QStringLiteral("INSERT INTO Liegeplatz (RNummer, BereichID, PlatzNr, Belegung, LfdNr) VALUES (?, ?, ?, ?, ?)"),
-              {db::Value(static_cast<double>(rNummer)), db::Value(static_cast<qint64>(bereich)),
-               db::Value(QString::fromUtf8(platzNr)), db::Value(QStringLiteral("P-Frei")), db::Value(static_cast<qint64>(lfdNr))});
-    // The new row's key is taken as the highest ID, so nothing may insert between the two
-    // statements.
-    db::Recordset r = m.OpenRecordset(QStringLiteral("SELECT max(ID) FROM Liegeplatz"), {}, db::Art::Snapshot);
-    return static_cast<int64_t>(r(0).toLongLong());
+  auto zeile = [&m, &schluessel](const char* platzNr, int32_t rNummer, int64_t bereich, int64_t lfdNr) {
+    // Both statements take these values in this order, the berth number last.
+    const QList<db::Value> werte = {db::Value(static_cast<qint64>(bereich)), db::Value(QString::fromUtf8(platzNr)),
+                                    db::Value(QStringLiteral("P-Frei")), db::Value(static_cast<qint64>(lfdNr)),
+                                    db::Value(static_cast<double>(rNummer))};
+    // A row left by an earlier call is set back to its values. Only when the number has no row yet
+    // is one inserted, so the number never stands for two berths.
+    const qint64 vorhanden = m.Execute(
+        QStringLiteral("UPDATE Liegeplatz SET BereichID = ?, PlatzNr = ?, Belegung = ?, LfdNr = ? WHERE RNummer = ?"),
+        werte);
+    if (vorhanden == 0)
+      m.Execute(
+          QStringLiteral("INSERT INTO Liegeplatz (BereichID, PlatzNr, Belegung, LfdNr, RNummer) VALUES (?, ?, ?, ?, ?)"),
+          werte);
+    return schluessel(rNummer);
   };
-  // Neither of the two new berths has a shape, because the drawings were saved during the build.
+  // Neither of the two added berths has a shape, because the drawings were saved during the build,
+  // and neither is in the berth table, so klicken reports their numbers as a failure.
   // The first belongs to plan 0, the second to an ID that stands for no plan of the fixture.
   d.doppelt = zeile("22", 100022, planId(0), 2);
   d.ohnePlan = zeile("30", 100030, 999999, 11);
